The proxy tests exercise the event POST thoroughly, but the configuration GET appears only in the plain tunnel case. Nothing shows that a GET takes the route of its own selector answer, uses the first of several proxies, ignores the proxy environment variables on a direct answer, or fails properly when the proxy refuses, answers 407 or closes. A 407 from a proxy handed to the GET's handler would look like the server's answer. Please cover these cases for GET too, including that a direct GET works after the failures, and keep all present POST checks.

The client has two ways to send a request, makeWebServiceTransaction for the event POST and GET for the configuration, and both are meant to ask the proxy selector each time. The tests for the first proxy, for failing proxies and for the environment variables send only post(). A client that routes POST correctly and GET wrongly would therefore pass these three tests. The configuration request matters as much as the event, because a host behind a proxy needs both.

The two calls also differ in how they report trouble, so a POST check does not stand in for a GET check. The interface says that a POST throws on transport failure and on any status outside 2xx, with HttpStatusError for the latter. A GET throws only on transport failure and passes every status to its handler. For a POST, a misread 407 from the proxy surfaces as the wrong exception type, which the present test catches. For a GET, the same mistake would surface as a handler call with status 407 and no exception at all.

That decides the shape of the failing GET test. The fixture's get() keeps the handler's status in a local pair, which is lost when the call throws, so a handler that ran before the exception would go unnoticed. I call client->GET directly with a handler that only increments handlerCalls, and I check that the counter is 0 after the call. With the proxy in mode Answer407, a correct client throws with "407" in the text and leaves the counter at 0. A client that confuses the two hops calls the handler once and throws nothing, so both the ADD_FAILURE and the counter check report it.

The same three kinds of failure apply to both methods: RefuseConnections, Answer407 and CloseAfterConnect. Today they sit in a local struct Case and a local array inside the POST test. Copying them would let the two lists drift apart, so I move them unchanged to namespace scope as FailingProxy and failingProxies, and let both tests loop over them. The POST test keeps its body, its expected texts and its order of cases. Only the type and the array named in its loop header change.

I considered putting the GET into the existing POST loop instead. That loop uses FAIL, which leaves the test function at once, so a broken POST would hide the result for GET. The catch clauses would also have to serve two different contracts, because HttpStatusError has no role in GET. A separate test keeps each contract readable, and ADD_FAILURE lets the GET loop go on to the next kind of failure.

For the GET's exception I check the type std::runtime_error and the reason from the table, but not the full sentence with method, URL and proxy that the POST test expects. The interface promises an exception carrying the reason. The exact GET wording is probably built the same way, but I cannot derive it from the interface, in particular how a query string would appear in it. A test should not fix a text that nobody has stated.

After the loop the collector must have read no request, because none of these proxies lets a tunnel come up. Then I script no answers, which ScriptedSelector treats as direct, and send one more GET. It must return 200, and collector.requests() must hold exactly one entry. This pins down that a failed proxy does not stay attached to the client and spoil the next configuration request. The order matters: the empty check has to come before the direct GET, since that GET does arrive.

The routing test needs more care, because tunnels are reused. I script three answers: one proxy for the POST, another proxy for the first GET, and direct for the second GET. After the POST, forPost has one CONNECT target and forGet has accepted 0 connections. After the first GET, forGet has its own CONNECT target. A client that kept the POST's route for the GET would leave forGet without any target, and the test would fail there.

The third step cannot be proved by the proxies' counts alone. If the last GET wrongly travelled through an open tunnel, no new CONNECT would be sent, and each proxy would still show one target, exactly as after a correct direct request. The collector's connectionsAccepted() separates the two cases. For the correct client it reads 2 after the first GET, one connection per tunnel, and 3 after the direct GET. For the faulty client it would stay at 2.

At the end of that test I also check that the selector was asked three times, and that the collector holds one event and two configuration requests. I do not compare the URL given to the selector for a GET, because whether query parameters belong to it is not stated. The count is enough here: it shows that the GETs were routed by asking and not by remembering the POST's answer.

The two remaining places need only one more request each. In the first-proxy test a GET follows the POST under the same repeated answer, so it should take the open tunnel. The first proxy therefore still sees one CONNECT, and the second still accepts 0 connections, which now holds for both methods. In the environment test a GET follows the POST while https_proxy, all_proxy and their upper-case forms name the refusing proxy. A GET that follows them fails on the refused connection, and its exception ends the test before the acceptedConnections() check that comes after it.

No timing enters into any of this. Each request has returned before its counts are read, and the collector's readers wait for answered requests to be stored. I leave out a check that each failing proxy accepted a connection, since the moment at which ConnectProxy counts a connection relative to closing it would first have to be checked. Everything else comes from the existing fixture, the collector and gmock, so no new include is needed.

@@ -21,6 +21,18 @@
 // proxies with the requests that reached the collector.
 class WebServiceClientProxy : public HttpsClientTest {};
 
+// The ways a proxy can fail before a tunnel stands, tried on a post and on a get.
+struct FailingProxy {
+    ConnectProxy::Mode mode;
+    const char* name;
+    const char* reason;  // part of curl's text
+};
+const FailingProxy failingProxies[] = {
+    {ConnectProxy::Mode::RefuseConnections, "refusing", ""},
+    {ConnectProxy::Mode::Answer407, "407", "407"},
+    {ConnectProxy::Mode::CloseAfterConnect, "closing", ""},
+};
+
 TEST_F(WebServiceClientProxy, HttpsGoesThroughAConnectTunnelToTheServer)
 {
     ConnectProxy proxy;
@@ -34,6 +46,34 @@
     EXPECT_EQ(collector.requests().at(0).headers.at("x-kr-authentication"),
               krprax::collector::secretFingerprint(secretKey));
     EXPECT_EQ(collector.requests().at(1).query.at("a"), "1");
+}
+
+TEST_F(WebServiceClientProxy, PostAndGetEachTakeTheRouteOfTheirOwnAnswer)
+{
+    ConnectProxy forPost;
+    ConnectProxy forGet;
+    const ScriptedSelector::Answer direct;
+    selector->script({{loopbackProxy(forPost.port())}, {loopbackProxy(forGet.port())}, direct});
+
+    EXPECT_EQ(post().status, 200);
+    EXPECT_THAT(forPost.connectTargets(), ElementsAre(collectorAuthority()));
+    EXPECT_EQ(forGet.acceptedConnections(), 0u);
+
+    // The post's tunnel leads to the same server, yet the get must not take it.
+    EXPECT_EQ(get().first, 200);
+    EXPECT_THAT(forGet.connectTargets(), ElementsAre(collectorAuthority()));
+    EXPECT_EQ(collector.connectionsAccepted(), 2u);
+
+    // A get that slipped through an open tunnel would send no CONNECT, so only the collector's
+    // own count can show that this one came directly.
+    EXPECT_EQ(get().first, 200);
+    EXPECT_EQ(collector.connectionsAccepted(), 3u);
+    EXPECT_EQ(forPost.connectTargets().size(), 1u);
+    EXPECT_EQ(forGet.connectTargets().size(), 1u);
+
+    EXPECT_EQ(selector->urls().size(), 3u);
+    EXPECT_EQ(collector.events().size(), 1u);
+    EXPECT_EQ(collector.configRequests().size(), 2u);
 }
 
 TEST_F(WebServiceClientProxy, SelectorIsAskedForEveryRequest)
@@ -63,6 +103,8 @@
     ConnectProxy second;
     selector->script({{loopbackProxy(first.port()), loopbackProxy(second.port())}});
     post();
+    EXPECT_EQ(get().first, 200);
+    // One CONNECT serves both: the get reuses the post's tunnel.
     EXPECT_EQ(first.connectTargets().size(), 1u);
     // This counts bare connections, so even a probe of the second proxy that sends no CONNECT
     // would be noticed.
@@ -71,17 +113,7 @@
 
 TEST_F(WebServiceClientProxy, FailingProxyGivesAClearExceptionAndNothingArrives)
 {
-    struct Case {
-        ConnectProxy::Mode mode;
-        const char* name;
-        const char* reason;  // part of curl's text
-    };
-    const Case cases[] = {
-        {ConnectProxy::Mode::RefuseConnections, "refusing", ""},
-        {ConnectProxy::Mode::Answer407, "407", "407"},
-        {ConnectProxy::Mode::CloseAfterConnect, "closing", ""},
-    };
-    for (const Case& c : cases) {
+    for (const FailingProxy& c : failingProxies) {
         SCOPED_TRACE(c.name);
         ConnectProxy proxy(c.mode);
         selector->script({{loopbackProxy(proxy.port())}});
@@ -104,6 +136,31 @@
     EXPECT_TRUE(collector.requests().empty());
 }
 
+TEST_F(WebServiceClientProxy, FailingProxyMakesAGetThrowWithoutCallingItsHandler)
+{
+    for (const FailingProxy& c : failingProxies) {
+        SCOPED_TRACE(c.name);
+        ConnectProxy proxy(c.mode);
+        selector->script({{loopbackProxy(proxy.port())}});
+        int handlerCalls = 0;
+        try {
+            client->GET(configUrl(), headers, {}, [&handlerCalls](int, std::istream&) { ++handlerCalls; });
+            ADD_FAILURE() << "a failing proxy went unnoticed";
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(), HasSubstr(c.reason));
+        }
+        // The handler gets every status of the server, so a call here would pass the proxy's
+        // answer off as the server's.
+        EXPECT_EQ(handlerCalls, 0);
+    }
+    EXPECT_TRUE(collector.requests().empty());
+
+    // With nothing scripted the answer is direct: the failed proxies must not stick.
+    selector->script({});
+    EXPECT_EQ(get().first, 200);
+    EXPECT_EQ(collector.requests().size(), 1u);
+}
+
 TEST_F(WebServiceClientProxy, DirectAnswerIgnoresProxyEnvironmentVariables)
 {
     // A request that wrongly follows the environment fails here and is also counted.
@@ -121,6 +178,7 @@
     environment.unset("NO_PROXY");
 
     EXPECT_EQ(post().status, 200);
+    EXPECT_EQ(get().first, 200);
     EXPECT_EQ(refusing.acceptedConnections(), 0u);
 }
 
